Deleting a registry key or value that does not exist still replaces the whole hive file, although the call returns false. The same happens when a key is opened for creation and another process creates it just before the lock is taken. Such calls cost a synced save, create a hive file where there was none, and raise an error when the file cannot be replaced. When there is nothing to delete or create, the hive file should stay as it is and these calls should return their usual result. Real deletions and creations must still be saved.

`deleteKey` and `deleteValue` both run their work through `modify`, which always reports a change to `change()`. The result is therefore saved even when the edit did nothing. Both functions already record in `existed` whether something was removed, but they only use it as their return value. The comment above `deleteValue` states the consequence outright: when the key has gone the result is false, and the file is still rewritten. So the information needed to skip the save exists inside the lambda and never reaches the code that decides about saving.

This is more than wasted work. `SafeSave` writes a temporary file, syncs it, renames it over the hive and syncs the folder, so a deletion that removes nothing pays for a full durable save. It can also fail for reasons that have nothing to do with the request: a full disk or a symbolic link in the hive's place becomes a `RegistryError`, although the correct answer is simply false. And on a store that has no hive file yet, such a deletion probably leaves one behind that holds no keys.

`openKey` has a narrower form of the same problem. It loads `snapshot_` without the lock, sees that `target` is missing, and then calls `modify` with an unconditional `createKey`. Another process can create the key between that load and the moment the lock is taken. The reloaded hive then already holds `target`, `createKey` presumably has nothing to add, and the file is replaced all the same. The decision has to be repeated on the hive that was read under the lock, because the earlier look at `snapshot_` proves nothing by then.

The cure is to call `change()` directly in these three places, since its edit function returns a bool for exactly this purpose: false means that nothing changed and the file is left alone. The file association code already calls `change()` itself, so this is an established way to use the class. I prefer it to checking `keyExists` or `snapshot_` before deleting. Such a check runs outside the lock, so it could miss a key that another process has just written, and `keyExists` would also read the file a second time. Making `modify` compare the hive before and after would affect ordinary writes too, which is wider than this problem needs.

Take `deleteKey` with `\Absent` on a hive that has no such key. At present `hive.deleteKey` returns false, `existed` is false, `modify` saves the file anyway, and the caller gets false. With the new lambda `existed` is still false, but it is also the lambda's result, so the save is skipped and the caller again gets false. If the key is there, `existed` is true, the save happens and the caller gets true, as before.

For `deleteValue`, take an open key whose value `Left` has already been removed. The lambda finds the key, `RegistryHive::deleteValue` returns false, and the file is left alone. If the key itself has gone, `findKey` gives a null pointer, the `&&` stops before dereferencing it, and `existed` is false again. The key is still not recreated. This relies on both hive deletion functions returning true whenever they removed anything. Their declared meaning suggests that, but it should be checked for a subkey whose parent key is missing from the file.

`openKey` reads `snapshot_.findKey(target)->path` straight after the creation, so `snapshot_` must hold the key on both paths. It does, because `change()` keeps the reloaded hive as `snapshot_` even when the edit returns false. `current_` then takes the spelling that the other process stored. The lock is still taken in every one of these cases, so a failure to lock, or a damaged hive, raises an error as it does now.

A test should delete an absent key and an absent value and check that the result is false and the hive file has not been replaced, for instance by comparing its inode. It should also delete an absent key in an empty store and check that no hive file appears. Deleting an existing key and an existing value, then reading through a second `Registry`, pins down that real deletions still reach the disk. The race in `openKey` is hard to provoke reliably from outside, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * it. Reads look at snapshot_, the hive as this object last loaded or saved it, and openKey
  * refreshes it. Every write goes through change: it creates the folder, takes HiveLock on
  * "<hive>.lock", reloads the file so that other processes' writes are kept, applies the edit,
- * saves the result with SafeSave and keeps it as snapshot_. Relative key paths are resolved
- * against current_ by absolute() before the lock is taken.
+ * saves the result with SafeSave and keeps it as snapshot_. An edit that reports no change skips
+ * the save: the hive file stays untouched and the reloaded hive becomes snapshot_. Relative key
+ * paths are resolved against current_ by absolute() before the lock is taken.
  */
 #include "os/Registry.h"
 
@@ -125,6 +126,7 @@
 }
 
 // Adapts a void edit to change(). It always reports a change, so the file is always rewritten.
+// Edits that may find nothing to do, such as deletions, call change() themselves and report it.
 void Registry::modify(const std::function<void(RegistryHive&)>& change) {
     this->change([&](RegistryHive& hive) {
         change(hive);
@@ -218,15 +220,21 @@
     return kept;
 }
 
-// openKey reloads snapshot_, so reads after an open see other processes' writes. modify also
-// refreshes snapshot_, so findKey after a creation finds the new key. current_ takes the stored
-// spelling: opening "software\x" when "Software\X" exists sets current_ to "Software\X".
+// openKey reloads snapshot_, so reads after an open see other processes' writes. change also
+// refreshes snapshot_, whether or not it saves, so findKey after it finds the key. current_ takes
+// the stored spelling: opening "software\x" when "Software\X" exists sets current_ to
+// "Software\X".
 bool Registry::openKey(const QString& path, bool canCreate) {
     const QString target = absolute(path);
     snapshot_ = load();
     if (!snapshot_.hasKey(target)) {
         if (!canCreate) return false;
-        modify([&](RegistryHive& hive) { hive.createKey(target); });
+        // The load above ran without the lock, so another process may have created the key since.
+        change([&](RegistryHive& hive) {
+            if (hive.hasKey(target)) return false;
+            hive.createKey(target);
+            return true;
+        });
     }
     current_ = snapshot_.findKey(target)->path;
     open_ = true;
@@ -242,10 +250,15 @@
 // Reads the file afresh rather than snapshot_.
 bool Registry::keyExists(const QString& path) const { return load().hasKey(absolute(path)); }
 
+// Whether the key exists is decided on the hive read under the lock. When it does not, the hive
+// file is left as it is.
 bool Registry::deleteKey(const QString& path) {
     const QString target = absolute(path);
     bool existed = false;
-    modify([&](RegistryHive& hive) { existed = hive.deleteKey(target); });
+    change([&](RegistryHive& hive) {
+        existed = hive.deleteKey(target);
+        return existed;
+    });
     return existed;
 }
 
@@ -309,14 +322,16 @@
 
 void Registry::writeBool(const QString& name, bool value) { writeInteger(name, value ? 1 : 0); }
 
-// The key is not recreated here: when it has gone, the result is false. The file is still
-// rewritten, because modify always saves.
+// The key is not recreated here: when it has gone, the result is false. The hive file is replaced
+// only when the value was there to delete.
 bool Registry::deleteValue(const QString& name) {
     if (!open_) return false;
     bool existed = false;
     const QString path = current_;
-    modify([&](RegistryHive& hive) {
-        if (RegistryHive::Key* key = hive.findKey(path)) existed = RegistryHive::deleteValue(*key, name);
+    change([&](RegistryHive& hive) {
+        RegistryHive::Key* key = hive.findKey(path);
+        existed = key && RegistryHive::deleteValue(*key, name);
+        return existed;
     });
     return existed;
 }
